The absorption correction tests choose among the four absorption factors by bare values. The reference calculation takes an integer from 0 to 3, and the calls to GetAS and GetAC take a true or false whose meaning differs between the two functions. A reader has to look up a comment to know which factor a line means, and a wrong number compiles silently. Every such choice should say by name which factor it means. A failure in the comparison with the reference should name the factor instead of printing its number. All expected values and tolerances must stay as they are.

The four factors differ in two respects: in which body the scattering points lie, and whether the other body attenuates as well. At present the tests express that choice in two unrelated ways. Reference takes an int called which, explained only by the comment above it as 0 for A_s,s, 1 for A_s,sc, 2 for A_c,sc and 3 for A_c,c. The object under test is asked through GetAS or GetAC with a trailing bool.

The bool is the harder of the two to read. It stands for "with the container" in GetAS and for "with the sample" in GetAC, so true always means that both bodies attenuate, but the other body is a different one each time. A line such as Acsc = ac->GetAC(th, 0, ei, ef, true) is only clear because the variable name repeats the symbol. The call itself says nothing.

The comparison with the reference has to hold both conventions together. It fills an array got[4] whose order must follow the numbering in Reference, and its comment warns the reader that the last two calls have their flags the other way round from the first two. When a comment has to warn about the order of an initialiser list, the code is relying on something it does not express. The later checks then read got[0][0] and got[1][0], which again means going back to the numbering.

The integer is also unchecked. Reference derives sampleBody from which < 2 and other from which == 1 || which == 2. A value of 4 therefore gives false and false, exactly what 3 gives, and -1 gives true and false, exactly what 0 gives. A slip would silently compute a different factor. In ReferenceASS the call ends in 0, 0, theta, psi, 0, where the first two zeros are attenuations and the last one selects the factor, and nothing in the types separates them.

I want one scoped enumeration, Factor, with the members SampleAlone, SampleInCell, CellWithSample and CellAlone. Each member carries its symbol and a short description in a comment, so the definition replaces the numbered list above Reference. A scoped enumeration does not convert from int, so a bare 0 or 4 in that position no longer compiles. I use Cell in the names because the setters and getters of the class say Cell, while the comments go on saying container.

Named integer constants would make the call sites readable too, but they would still accept any number, and an index into got would remain possible. Another route is to drop the flags and use GetASS, GetASSC, GetACSC and GetACC, whose names already identify the factor. Those take a single incident energy rather than a list, so the tests would then exercise a different entry point. In the mismatch case, where two incident energies meet three final ones, that form cannot express the input at all. I therefore keep GetAS and GetAC as the functions under test.

To keep the flags out of the tests I add a small function, Computed, which takes the object, a Factor, the two angles and the two energy lists, and makes the matching call. It is the one place where the flags are spelled out, as a switch with one line per factor. It passes the energy lists by reference, because the class declares them as non-const references.

It would be tempting to derive the flag in Computed and the two booleans in Reference from one shared pair of predicates. I decide against that. The comparison is worth something because the two sides are separate, and that should include the meaning of each factor. If CellWithSample were mapped wrongly in a shared predicate, both sides would go wrong together and still agree. With a switch on one side and explicit comparisons on the other, such a slip makes the two results differ.

Take CellWithSample as an example. Today the caller passes 2, so which < 2 is false and which == 2 is true: sampleBody is false and other is true. With the named value, sampleBody compares against SampleAlone and SampleInCell and is false, and other compares against SampleInCell and CellWithSample and is true. On the object's side the call is GetAC with true both before and after. The arithmetic inside Reference depends only on those two booleans, so the expected number is identical.

SampleAlone works out the same way. The value 0 gives sampleBody true and other false today, and the named member gives the same pair. The object is asked through GetAS with false in both cases. In the test of one corrected spectrum this matters more than elsewhere, because the results are compared with EXPECT_DOUBLE_EQ. I leave the angle expressions, such as 40.0 / 180 * 3.14159265358979, exactly as written, so that not even the rounding of the arguments moves.

In the comparison test I hold the results in a std::map keyed by Factor instead of an array. The loop then runs over a list of all four factors, and the two ordering checks read got[Factor::SampleAlone][0] and got[Factor::SampleInCell][0]. There is no order left to keep in step with a numbering, so the warning comment can go. The map needs its own standard include. Each factor is still computed once per direction, as it is now.

A scoped enumeration has no stream output, and a failure that prints a number would undo part of the gain. A second small function, Symbol, returns A_s,s, A_s,sc, A_c,sc or A_c,c. The message of a failed comparison then starts with "factor A_c,sc" where it now says "factor 2". I also attach the symbol to the check that each list holds three values, since that check currently does not say which factor came back with the wrong length. This text is the only thing somebody running the tests could notice.

Besides the numbered list above Reference, three comments speak of factors by number and would become wrong. The one beside the sample and container terms says that factor 0 uses the sample terms alone and that factors 1 and 2 use both, so it has to use the new names. The one in the strong absorber test says that the reference for factor 0 never uses the container radii, and it should say A_s,s instead. The mismatch case runs while stdout is being captured; Computed opens no capture of its own, so the message expected there is still collected.

No new test is needed, because the existing comparisons pin the change down. If the switch picked the wrong call for any factor, the comparison with Reference over the three energy pairs would probably fail by far more than its relative tolerance of 1e-4, since adding or removing a whole body changes the exponents substantially. The tests with a container spectrum go through the same function for A_s,sc, A_c,c and A_c,sc, and they hold the corrected intensities to 1e-12. No tolerance, input or expected value moves.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 using namespace tools_test;
@@ -61,14 +62,48 @@
     unsigned cDivR, cDivA, sDivR, sDivA;
 };
 
-// The four factors of one pair by the midpoint rule with exact exponentials:
-// which = 0 A_s,s, 1 A_s,sc, 2 A_c,sc, 3 A_c,c.
+// The four factors. Each has its scattering points in one body and is attenuated either by that
+// body alone or by both.
+enum class Factor {
+    SampleAlone,     // A_s,s: points in the sample, only the sample attenuates
+    SampleInCell,    // A_s,sc: points in the sample, both bodies attenuate
+    CellWithSample,  // A_c,sc: points in the container, both bodies attenuate
+    CellAlone,       // A_c,c: points in the container, only the container attenuates
+};
+
+const Factor kFactors[] = {Factor::SampleAlone, Factor::SampleInCell, Factor::CellWithSample, Factor::CellAlone};
+
+// The symbol of a factor, for failure messages.
+const char* Symbol(Factor factor) {
+    switch (factor) {
+    case Factor::SampleAlone: return "A_s,s";
+    case Factor::SampleInCell: return "A_s,sc";
+    case Factor::CellWithSample: return "A_c,sc";
+    case Factor::CellAlone: return "A_c,c";
+    }
+    return "unknown";
+}
+
+// The factor as the object under test computes it, one value for each pair of energies. The flag of
+// GetAS and GetAC says whether the other body attenuates too. It is spelled out here and not shared
+// with Reference, so that a factor mixed up on one side shows as a difference.
+Vec Computed(AbsorptionCorrection& ac, Factor factor, double theta, double psi, Vec& ei, Vec& ef) {
+    switch (factor) {
+    case Factor::SampleAlone: return ac.GetAS(theta, psi, ei, ef, false);
+    case Factor::SampleInCell: return ac.GetAS(theta, psi, ei, ef, true);
+    case Factor::CellWithSample: return ac.GetAC(theta, psi, ei, ef, true);
+    case Factor::CellAlone: return ac.GetAC(theta, psi, ei, ef, false);
+    }
+    return Vec();
+}
+
+// The same factor for one pair by the midpoint rule with exact exponentials.
 double Reference(const Geometry& g, double mus_in, double mus_out, double muc_in, double muc_out, double theta,
-                 double psi, int which) {
+                 double psi, Factor factor) {
     // The first flag says in which body the scattering points lie, the second whether the other
-    // body attenuates as well. Factor 2, for example, has points in the container and both bodies
-    // attenuating, while factor 3 has the container alone.
-    const bool sampleBody = which < 2, other = which == 1 || which == 2;
+    // body attenuates as well.
+    const bool sampleBody = factor == Factor::SampleAlone || factor == Factor::SampleInCell;
+    const bool other = factor == Factor::SampleInCell || factor == Factor::CellWithSample;
     // Rays are traced in the horizontal plane. An outgoing ray inclined by psi is longer than its
     // projection by 1/|cos psi|, for instance by about 1.086 at psi = 0.4; the incoming beam is
     // horizontal and needs no such factor.
@@ -90,8 +125,8 @@
                             cp;
         double X = 0.0;
         // The sample paths count when the point lies in the sample or when the other body is
-        // included, and the next condition mirrors this for the container. Factor 0 thus uses the
-        // sample terms alone, and factors 1 and 2 use both.
+        // included, and the next condition mirrors this for the container. SampleAlone thus uses
+        // the sample terms alone, while SampleInCell and CellWithSample use both.
         if (sampleBody || other) X += sIn * mus_in + sOut * mus_out;
         if (!sampleBody || other) X += cIn * muc_in + cOut * muc_out;
         total += w * std::exp(-X);
@@ -385,13 +420,10 @@
         Vec ef = {3.0, 20.0, 45.0}, ei(3, 30.0);
         for (double th : thetas)
             for (double psi : psis) {
-                // The order must follow the numbering of Reference: the sample alone, the sample
-                // with container, the container with sample, the container alone. Note that the
-                // last two calls have their flags the other way round from the first two.
-                const Vec got[4] = {ac->GetAS(th, psi, ei, ef, false), ac->GetAS(th, psi, ei, ef, true),
-                                    ac->GetAC(th, psi, ei, ef, true), ac->GetAC(th, psi, ei, ef, false)};
-                for (int which = 0; which < 4; ++which) {
-                    ASSERT_EQ(got[which].size(), 3u);
+                std::map<Factor, Vec> got;
+                for (Factor factor : kFactors) got[factor] = Computed(*ac, factor, th, psi, ei, ef);
+                for (Factor factor : kFactors) {
+                    ASSERT_EQ(got[factor].size(), 3u) << "factor " << Symbol(factor);
                     for (std::size_t k = 0; k < 3; ++k) {
                         // The attenuation per length at energy E is the scattering factor plus the
                         // absorption coefficient over the root of E, so slow neutrons are absorbed
@@ -399,18 +431,19 @@
                         // meV by about 1.732.
                         const double want = Reference(g, ss + sa / std::sqrt(ei[k]), ss + sa / std::sqrt(ef[k]),
                                                       cs + ca / std::sqrt(ei[k]), cs + ca / std::sqrt(ef[k]), th,
-                                                      psi, which);
+                                                      psi, factor);
                         // A table value stands for exponents up to 0.00005 away from its midpoint,
                         // which is a relative error of up to about 5e-5 in the exponential. The
                         // relative tolerance of 1e-4 leaves twice that; the small absolute term
                         // matters only for factors close to zero.
-                        EXPECT_NEAR(got[which][k], want, 1e-4 * want + 1e-12)
-                            << "factor " << which << " theta " << th << " psi " << psi << " pair " << k
+                        EXPECT_NEAR(got[factor][k], want, 1e-4 * want + 1e-12)
+                            << "factor " << Symbol(factor) << " theta " << th << " psi " << psi << " pair " << k
                             << " SRS " << g.SRS;
                     }
                 }
-                EXPECT_LT(got[0][0], 1.0);
-                EXPECT_LT(got[1][0], got[0][0]) << "the container attenuates the sample's neutrons too";
+                EXPECT_LT(got[Factor::SampleAlone][0], 1.0);
+                EXPECT_LT(got[Factor::SampleInCell][0], got[Factor::SampleAlone][0])
+                    << "the container attenuates the sample's neutrons too";
             }
     }
 }
@@ -435,7 +468,7 @@
     CaptureStdout();
     // Energies are taken in pairs, so lists of 2 and 3 values cannot be matched. The call returns
     // an empty list and does not fall back to the shorter length.
-    EXPECT_TRUE(ac.GetAS(0.5, 0.0, ei2, ef, false).empty());
+    EXPECT_TRUE(Computed(ac, Factor::SampleAlone, 0.5, 0.0, ei2, ef).empty());
     EXPECT_EQ(GetCapturedStdout(), "ERROR: the same size of ei & ef vectors is required.\n");
 
     auto v = Vanadium({6, 0, 5, 0, 10, 72, 20, 72});
@@ -519,7 +552,8 @@
     // The final energy is the incident energy minus the transfer at the middle of the bin, giving
     // 21, 19, 17 and 15 meV for Ei = 20.
     for (int k = 0; k < 4; ++k) ef[k] = 20.0 - (x[k] + x[k + 1]) / 2;
-    const Vec A = ac->GetAS(40.0 / 180 * 3.14159265358979, 5.0 / 180 * 3.14159265358979, ei, ef, false);
+    const Vec A = Computed(*ac, Factor::SampleAlone, 40.0 / 180 * 3.14159265358979, 5.0 / 180 * 3.14159265358979,
+                           ei, ef);
     ASSERT_EQ(ac->Correct(&ec, 20.0), &ec);
     for (int k = 0; k < 4; ++k) {
         EXPECT_DOUBLE_EQ(ec.PutY()[k], y0[k] / A[k]);
@@ -580,8 +614,9 @@
     Vec ef(4), ei(4, 20.0);
     for (int k = 0; k < 4; ++k) ef[k] = 20.0 - (x[k] + x[k + 1]) / 2;
     const double th = 60.0 / 180 * 3.14159265358979;
-    const Vec Assc = ac->GetAS(th, 0, ei, ef, true), Acc = ac->GetAC(th, 0, ei, ef, false),
-              Acsc = ac->GetAC(th, 0, ei, ef, true);
+    const Vec Assc = Computed(*ac, Factor::SampleInCell, th, 0, ei, ef);
+    const Vec Acc = Computed(*ac, Factor::CellAlone, th, 0, ei, ef);
+    const Vec Acsc = Computed(*ac, Factor::CellWithSample, th, 0, ei, ef);
     ASSERT_EQ(ac->Correct(&s, &c, 20.0), &s);
     for (int k = 0; k < 4; ++k) {
         // The container was measured alone, so its spectrum is first freed of its own absorption
@@ -695,7 +730,7 @@
     CaptureStdout();
     const double ss = ac.GetSampleSctFct(), sa = ac.GetSampleAbsFctCoef();
     GetCapturedStdout();
-    return Reference(g, ss + sa / std::sqrt(Ei), ss + sa / std::sqrt(Ef), 0, 0, theta, psi, 0);
+    return Reference(g, ss + sa / std::sqrt(Ei), ss + sa / std::sqrt(Ef), 0, 0, theta, psi, Factor::SampleAlone);
 }
 
 // A solid sample of one element on the default grid, without any container radii. That is enough
@@ -832,7 +867,7 @@
     };
     for (const Case& c : cases) {
         auto ac = Absorber(c.element, c.density, c.radius);
-        // The container radii can stay zero because the reference for factor 0 never uses them.
+        // The container radii can stay zero because the reference for A_s,s never uses them.
         // The divisions restate the default grid, which Absorber leaves in place.
         const Geometry g{0, 0, c.radius, 0, 10, 72, 20, 72};
         Vec ef = {c.Ef};
@@ -928,8 +963,9 @@
     Vec ef(4), ei(4, 20.0);
     for (int k = 0; k < 4; ++k) ef[k] = 20.0 - (x[k] + x[k + 1]) / 2;
     const double th = 60.0 / 180 * 3.14159265358979;
-    const Vec Assc = ac->GetAS(th, 0, ei, ef, true), Acc = ac->GetAC(th, 0, ei, ef, false),
-              Acsc = ac->GetAC(th, 0, ei, ef, true);
+    const Vec Assc = Computed(*ac, Factor::SampleInCell, th, 0, ei, ef);
+    const Vec Acc = Computed(*ac, Factor::CellAlone, th, 0, ei, ef);
+    const Vec Acsc = Computed(*ac, Factor::CellWithSample, th, 0, ei, ef);
     ASSERT_EQ(ac->Correct(&s, &c, 20.0), &s);
     // One masked partner is enough to mask the result: bin 1 is masked in the sample and bin 2 in
     // the container, and both come out negative.
